With `--truncate-from K`, korvan-phantom computes the line integrals of the whole detector for each view and then throws the first K columns away. On a strongly truncated detector that is a large share of the run. Runs without truncation also copy each view once before encoding it, for no benefit. Please make the view loop avoid this wasted work. Projection files, the detector-edge warning and its view number must stay exactly as they are today, including noisy series, where a given seed must keep producing the same samples.

The expensive step of the view loop is `projectView`, which intersects one ray per pixel with the solids of the phantom. The loop calls it with `g`, whose width is the full detector width. Only after the edge test and `measure` does it copy columns `truncateFrom` onwards into `kept`. So each dropped column costs a full set of ray intersections whose results never reach a file.

The share depends on K. With width 64, height 64 and `--truncate-from 40`, the present loop traces 64 * 64 = 4096 rays per view and writes 24 * 64 = 1536 samples. With K = 12 it traces the same 4096 rays and writes 3328 samples. When K is 0, no ray is wasted, but `kept` is still allocated and filled with an exact copy of `p`.

The kept columns can be projected on their own with the existing API. A detector ray is defined by `col - axis` and `row - centralSlice`, so a detector that starts at column K and has its axis at `axis - K` sees the same rays. The file header already uses that relative axis. I therefore give `projectView` a second geometry, `projected`, with its width and axis shifted by the first projected column.

The files must stay identical, so I check the rounding of that shift. `g.axis` is a float value plus the integer K, held in a double. Subtracting K again gives back the float value exactly for any realistic detector size. Column c of the narrow detector then has the same offset from the axis as column c + K of the full one. This assumes that `projectView` uses each column only through that offset, as the documented ray definition says, and a byte comparison of the files should confirm it.

Noise is the case where skipping columns would be wrong. `measure` draws one photon count per sample from a single generator that runs through the whole series. At present, with K = 12, the twelve dropped samples of the first row take their draws before the first kept sample does. If they were missing, the same seed would give different noise in the kept columns. So when `noise` is above 0, the loop keeps projecting and measuring the full detector, and drops the columns afterwards.

`firstProjectedColumn` holds that decision: it returns 0 with noise and `truncateFrom` without it. Everything in the loop derives from this one value, so there is a single sequence of steps and not two copies of the loop. The number of columns still to be dropped after `measure` is `truncateFrom - firstColumn`, which is K in a noisy run and 0 otherwise.

The gains need matching care. `columnGains` draws one gain per detector column from the seed, so asking it for only the kept width would probably hand the kept columns the gains that belong to columns 0 onwards. I keep the call with the full width and erase the first `firstColumn` entries. With K = 12 and no noise, the first kept column therefore still gets `gains[12]`. When `firstColumn` is 0, the erase removes nothing.

The edge warning is the less obvious dependency. `touchesEdge` looks at the border of the full detector, which includes column 0 and the first and last row of the dropped columns. Running the present function on the narrow view would be wrong in two ways. It would treat column K as an edge, although that column lies inside the full detector, and it would miss a phantom that leaves the detector on the dropped side.

A uniform cylinder shows both errors. On a 64-column detector its radius is 25.6. With the axis at 27.4 and K = 12, its shadow stays a little more than one column inside column 0, so there is no warning today. Column 12 lies 15.4 columns from the axis and is well within the shadow, so a naive test on the narrow view would warn. With the axis at 20 and K = 12, column 0 is in the shadow and today's warning names view 0. A test that left out the dropped border would lose the evidence for it.

So `touchesEdge` now checks the projected samples for the top row, the bottom row and the last column. For the rest it has two cases. If column 0 is part of the view, it reads that column from the samples as before. If not, it traces just the border pixels of the skipped columns with `detectorRay` and `lineIntegral`: column 0 in all rows, then the top and bottom pixels of columns 1 to K - 1. It stops at the first nonzero integral.

That border costs at most `height + 2 * (K - 1)` rays. For K = 40 and height 64 this is 64 + 78 = 142, so a view takes at most 1536 + 142 = 1678 rays against 4096 now. For K = 12 the total is at most 3328 + 86 = 3414. With K = 1 the border is exactly the one skipped column, so the new loop does not trace more rays than the old one. After the first view that touches the edge, the `edgeView < 0` condition skips the test altogether.

For the copy, I drop columns in place. `dropColumns` returns immediately when there is nothing to drop, so an untruncated run passes the projected vector straight to `encodeSamples`. In a noisy truncated run each row moves towards the front of the vector. The destination always lies before the source, which `std::copy` permits for overlapping ranges. This needs `<algorithm>`.

I considered spreading the views over threads, which could gain more on large detectors. It would need a thread library at link time, and the shared noise generator and the running `clamped` count would force part of the loop to stay in order. Removing work whose result is thrown away is the smaller step and does not depend on the build.

Tests should compare files byte for byte before and after the change. Useful series are an untruncated one, a truncated one without noise, a truncated one of the rings phantom, which exercises the gains, and a truncated one with noise and a fixed seed. The two cylinder set-ups should pin the warning: none with the axis at 27.4, and "first at view 0" with the axis at 20. A 16-bit series with a large scale would also confirm that the clamped count still covers just the written samples.

@@ -3,6 +3,7 @@
 // phantom sampled on the reconstruction grid.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +188,13 @@
   return 1 + static_cast<int>(2.0 * (double(s.width - 1) - s.axis));
 }
 
+// First detector column that the view loop projects. The columns left of --truncate-from never
+// reach a file, so they are skipped. With noise they are not: measure draws a photon count for each
+// sample in turn, and leaving some out would change the noise that a seed gives the kept columns.
+int firstProjectedColumn(const Settings& s) {
+  return s.noise > 0 ? 0 : s.truncateFrom;
+}
+
 void check(const Settings& s) {
   std::string why;
   if (s.pattern.empty()) fail(std::string("an output pattern is required (-o 'proj%d.vff')\n") + kUsage);
@@ -233,15 +241,41 @@
   return phantom::sheppLogan(s.width, s.height, s.density);
 }
 
-// p holds height rows of width samples for the whole detector. Any nonzero sample in the first or
-// last row or column counts as touching the edge. check() has already made width and height at
-// least 1.
-bool touchesEdge(const std::vector<double>& p, int width, int height) {
-  for (int c = 0; c < width; ++c)
-    if (p[c] != 0 || p[static_cast<size_t>(height - 1) * width + c] != 0) return true;
-  for (int r = 0; r < height; ++r)
-    if (p[static_cast<size_t>(r) * width] != 0 || p[static_cast<size_t>(r) * width + width - 1] != 0) return true;
+// Whether the phantom's shadow at view angle theta reaches the border of the whole detector g: any
+// nonzero integral in its first or last row or column counts. p holds g.height rows of the columns
+// firstColumn..g.width-1. check() has already made width and height at least 1.
+bool touchesEdge(const phantom::Phantom& ph, const phantom::ScanGeometry& g, double theta,
+                 const std::vector<double>& p, int firstColumn) {
+  const int columns = g.width - firstColumn;
+  const size_t lastRow = static_cast<size_t>(g.height - 1) * columns;
+  for (int c = 0; c < columns; ++c)
+    if (p[c] != 0 || p[lastRow + c] != 0) return true;
+  for (int r = 0; r < g.height; ++r)
+    if (p[static_cast<size_t>(r) * columns + columns - 1] != 0) return true;
+  if (firstColumn == 0) {
+    for (int r = 0; r < g.height; ++r)
+      if (p[static_cast<size_t>(r) * columns] != 0) return true;
+    return false;
+  }
+  // The skipped columns are not in p, so only their share of the border is traced here: column 0,
+  // then the ends of the columns between it and firstColumn.
+  auto hit = [&](int col, int row) {
+    return phantom::lineIntegral(ph, phantom::detectorRay(g, theta, col, row)) != 0;
+  };
+  for (int r = 0; r < g.height; ++r)
+    if (hit(0, r)) return true;
+  for (int c = 1; c < firstColumn; ++c)
+    if (hit(c, 0) || hit(c, g.height - 1)) return true;
   return false;
+}
+
+// Removes the first `drop` of the `width` samples of each row, in place. Rows only move towards the
+// front, so no sample is overwritten before it has been read.
+void dropColumns(std::vector<double>& p, int width, int drop) {
+  if (drop == 0) return;
+  auto out = p.begin();
+  for (auto row = p.begin(); row != p.end(); row += width) out = std::copy(row + drop, row + width, out);
+  p.erase(out, p.end());
 }
 
 }  // namespace
@@ -272,6 +306,14 @@
   if (s.views > 0) plan.views = s.views;
   phantom::Phantom ph = build(s);
 
+  // The part of the detector that the loop projects. A ray depends on its column only through the
+  // distance from the axis, so shifting the axis with the first column leaves the integrals as they
+  // are on the whole detector.
+  const int firstColumn = firstProjectedColumn(s);
+  phantom::ScanGeometry projected = g;
+  projected.width = g.width - firstColumn;
+  projected.axis = g.axis - firstColumn;
+
   // Prints the read-back geometry, which is the geometry the projections are made with.
   std::printf("korvan-phantom: %s phantom, detector %d x %d, rfan %f, axis %f, central slice %f\n",
               s.phantomName.c_str(), s.width, s.height, g.rfan, g.axis, g.centralSlice);
@@ -303,7 +345,12 @@
   // --gain-error says otherwise, and any other phantom can have them too.
   double gainError = std::isnan(s.gainError) ? (s.phantomName == "rings" ? 1.0 : 0.0) : s.gainError;
   // The percentage becomes a fraction: the rings default of 1 gives 0.01.
-  if (gainError > 0) gains = phantom::columnGains(s.width, s.seed, gainError / 100);
+  // The gains are drawn for the whole detector, so that each column keeps its own when the first
+  // columns are skipped.
+  if (gainError > 0) {
+    gains = phantom::columnGains(s.width, s.seed, gainError / 100);
+    gains.erase(gains.begin(), gains.begin() + firstColumn);
+  }
   // One generator runs through the whole loop, so each view gets fresh noise while a given seed
   // still repeats the series.
   std::mt19937_64 noise(s.seed);
@@ -314,21 +361,18 @@
   int edgeView = -1;
   std::string error;
   for (int i = 0; i < plan.views; ++i) {
-    std::vector<double> p = phantom::projectView(ph, g, phantom::viewAngle(plan, i));
+    const double theta = phantom::viewAngle(plan, i);
+    std::vector<double> p = phantom::projectView(ph, projected, theta);
     // The edge test runs on the exact integrals, before gains and noise can make edge samples
     // nonzero.
-    if (edgeView < 0 && touchesEdge(p, s.width, s.height)) edgeView = i;
-    phantom::measure(p, s.width, gains, s.noise, noise);
-    std::vector<double> kept;
-    kept.reserve(static_cast<size_t>(header.width) * s.height);
-    // Drops the first truncateFrom columns of each row. With width 64 and K = 12, 52 samples per
-    // row are kept.
-    for (int r = 0; r < s.height; ++r)
-      kept.insert(kept.end(), p.begin() + static_cast<long>(r) * s.width + s.truncateFrom,
-                  p.begin() + static_cast<long>(r + 1) * s.width);
+    if (edgeView < 0 && touchesEdge(ph, g, theta, p, firstColumn)) edgeView = i;
+    phantom::measure(p, projected.width, gains, s.noise, noise);
+    // Drops what is left of the first truncateFrom columns: all of them with noise, otherwise none.
+    // With width 64 and K = 12, 52 samples per row remain either way.
+    dropColumns(p, projected.width, s.truncateFrom - firstColumn);
     std::string name = phantom::fileName(s.pattern, s.first + i);
     // A failed write exits at once with status 2; views already written stay on disk.
-    if (!phantom::writeAtomically(name, headerText + phantom::encodeSamples(kept, s.bits, s.scale, &clamped),
+    if (!phantom::writeAtomically(name, headerText + phantom::encodeSamples(p, s.bits, s.scale, &clamped),
                                   &error))
       fail(error);
     // The carriage return makes each count overwrite the last one; the flush is needed because no
